The certificate answer tests look at too little of what an answer leaves behind. The "changes nothing" checks read only the state of each request record and the status of each key, so a changed error code or a replaced certificate passes. The host also ignores which message it is asked about.

An accepted answer should be shown to alter its own request and key alone, and a successful one to attach the very certificate that was issued. Please also cover a refusal followed by success for the other request, success after an interim answer, and answers cut short.

These tests deliver an answer through `Run` and then look at a few chosen facts. In `UnknownOrUntrustedAnswersChangeNothing` the lambda `expectUntouched` compares `Keys()` with an earlier copy, and then reads `ReqState` of the two records and `host_.installs`. `Keys()` maps a key serial to a status number, so the comparison covers the presence and status of the keys and nothing else about them.

That is narrower than the name of the test. A `ReqRecord` also holds a reference, a serial, a type, an error code and an error type. Suppose a handler meets the unknown identifier "NOSUCHTX" with failInfo 2 and wrongly writes `ReqErrCode` 2 into the record of SIGNTX1 while leaving its state at 1. Under the present lines every check in `expectUntouched` still holds, because the state is 1 and the key statuses are the same.

`AnswerMatrix` has the same gap on the accepting side. After `Answer("2", "2", "SIGNTX1")` it checks that the signature key has a count of 0 and the exchange key a count of 1. If the refusal also withdrew a third key of the container, or put an error code on EXCHTX1, those two counts would not show it. The test names the keys it thinks of, and the interesting mistakes concern the ones it does not.

I could add more field comparisons to each test, but that repeats a long list in many places and still misses whatever nobody lists. I prefer to take a picture of both request records and all keys of the container before an answer, and to ask afterwards which entries differ. The expectation then becomes a short set of names, and anything unexpected appears in the failure text as an extra name.

`Stored` builds that picture as a map from a name to a text. A record contributes its reference, serial, type, state and both error fields. A key contributes its status and its attached certificate in hex. The two new keys are named after their requests, as "key SIGNTX1" and "key EXCHTX1", because their serials are made afresh for each test and would be unreadable in an expectation. Any other key keeps its serial as its name.

`ChangedSince` returns names only, not the texts. Certificates in hex would bury a failure message, while a name such as "request EXCHTX1" says at once where to look. The detailed checks of state, error type and error code remain beside it, so the set says what moved and the existing lines say what it moved to. The function also has to look in both directions: an entry that vanished and an entry that is new both count as changes.

With the refusal of SIGNTX1 the new expectation is exactly "key SIGNTX1" and "request SIGNTX1", since the key goes and the record gets state 2. In the faulty case where EXCHTX1 also receives an error code, the set gains "request EXCHTX1" and the test fails. For "NOSUCHTX" the expected set is empty, and the stray `ReqErrCode` 2 from my earlier example yields "request SIGNTX1".

I leave the current-key flag out of the picture on purpose. The status lines are probably refreshed by `ExpireCert` at the end of an answer, and choosing the current pair may well be part of that. A picture that included the flag could then differ without any fault in how the answer was treated. The handles in the key records are left out as well, because the container is opened anew for each reading.

For a successful answer it is not enough that the key becomes ready. The answers in `SuccessInstallsBothCertificatesOnThePendingKeys` carry two certificates with the wrong one first, so the useful question is which certificate ended up on the key. `Certificate` reads it back through `CPGetKeyParam` with `CSP_KP_CERTIFICATE`, and the test compares it with the file that the test CA issued. It reads only keys whose status is ready, since a pending key has no certificate and gives an empty result. I also check each of the two answers separately, so that the first is shown to leave the exchange request alone while it is still open.

The host has a related blind spot. `AttachmentNames`, `SignatureRows` and `FetchAttachment` all receive the message id and drop it, so a handler that asked for another message would get the right files anyway. I record the ids and let `Run` compare them with `record_.id`, clearing them before each delivery. I iterate over the recorded ids and do not demand an exact set, because a delivery that is turned away early may ask for nothing at all. The cast to `uint32_t` keeps the comparison free of a sign mismatch, whatever integer type the record uses.

Three sequences deserve tests of their own. In the first the exchange request is refused while the signature request is open, and the signature certificate arrives afterwards. This is the opposite order to the start of `AnswerMatrix`, and it shows that a refusal does not spoil the other request. In the second an interim answer with status 3 is followed by success, which has to attach the certificate to a record that is no longer in state 1.

The third sequence delivers answers cut to half their length and cut by a single octet, for a refusal and for a success. Such an answer yields no transaction identifier, so no record can be matched and the picture must stay as it was. I assert no message text there, because the point is what is stored. At the end the whole answer is delivered and must still work, which proves that the damaged copies left the request answerable.

`TextBodyMarksTheRecordByItsReference` fits the same scheme. The body with the cut reference has to leave an empty set. The body with the full reference has to leave "request EXCHTX1" alone, which is a stronger form of the existing remark that the body withdraws no key. I keep the key count next to it, since it states that intention directly.

Everything rests on what the fixture already does: `Find`, `Keys`, `HexText` and the provider calls it uses today, plus `std::set` from the standard library. The existing expectations all stay, so the tests only become stricter. The cost is that the container is opened several more times per test, which I accept because each reading must see what the last answer really stored.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
   std::vector<std::string> installs;
   std::map<std::string, std::string> kinds;  // key serial hex -> csp-tool kind
   int verifies = 0;
+  // The message ids the handler asked about. Run compares them with the delivered record, as the
+  // host would otherwise give out the right files for a wrong id.
+  std::set<uint32_t> asked;
   // Run expects this to be true after every WorkResp, so a path that sets the flag to false and
   // returns without restoring it fails the test.
   bool idle = true;
@@ -68,13 +72,18 @@
   void SetErrorLabel(const std::string& caption, const std::string&, bool) override { errorCaption = caption; }
   void StopAutoSend() override { stoppedSend = true; }
   void StopAutoReceive() override { stoppedReceive = true; }
-  std::vector<std::string> AttachmentNames(uint32_t) override {
+  std::vector<std::string> AttachmentNames(uint32_t id) override {
+    asked.insert(id);
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.first);
     return names;
   }
-  std::vector<TSignRow> SignatureRows(uint32_t) override { return rows; }
-  int FetchAttachment(uint32_t, const std::string& destination, const std::string& name) override {
+  std::vector<TSignRow> SignatureRows(uint32_t id) override {
+    asked.insert(id);
+    return rows;
+  }
+  int FetchAttachment(uint32_t id, const std::string& destination, const std::string& name) override {
+    asked.insert(id);
     for (const auto& f : files) {
       if (f.first != name) continue;
       std::error_code ec;
@@ -235,12 +244,75 @@
     CspReleaseContext(ctx);
     return out;
   }
+  // The certificate attached to the key with this serial (hex); empty for a key that is still
+  // pending or not there.
+  Bytes Certificate(const std::string& serial) {
+    csp_prov_t ctx = 0;
+    EXPECT_TRUE(Csp().CPAcquireContext(&ctx, "alice", kCspOpenContainer, nullptr));
+    Bytes out;
+    for (const csp_key_record& r : CspKeyRecords(ctx)) {
+      if (CspSerialText(r) != serial || r.status != CSP_KEY_STATUS_READY) continue;
+      out.resize(kRequestBufferSize);
+      uint32_t len = kRequestBufferSize;
+      const bool read = Csp().CPGetKeyParam(ctx, r.key, CSP_KP_CERTIFICATE, out.data(), &len, 0) != 0;
+      EXPECT_TRUE(read) << serial;
+      out.resize(read ? len : 0);
+    }
+    CspReleaseContext(ctx);
+    return out;
+  }
+  // What the answers may change, by name: "request SIGNTX1" and "request EXCHTX1" with the fields
+  // of the record, and one entry for each key of the container with its status and certificate. The
+  // two new keys are named after their requests, any other key after its serial. Which key is
+  // current is left out, since the refresh of the status lines may select another one.
+  using StoredTexts = std::map<std::string, std::string>;
+  StoredTexts Stored() {
+    StoredTexts out;
+    for (const char* id : {"SIGNTX1", "EXCHTX1"}) {
+      const ReqRecord rec = Find(id);
+      out[std::string("request ") + id] =
+          std::string(rec.ReqRef) + " " + HexText(Bytes(rec.ReqSerial, rec.ReqSerial + 32)) + " " +
+          std::to_string(rec.ReqType) + " " + std::to_string(rec.ReqState) + " " + std::to_string(rec.ReqErrType) +
+          " " + std::to_string(rec.ReqErrCode);
+    }
+    for (const auto& [serial, status] : Keys()) {
+      std::string name = serial;
+      if (serial == HexText(signSerial_)) name = "SIGNTX1";
+      if (serial == HexText(exchSerial_)) name = "EXCHTX1";
+      out["key " + name] = std::to_string(status) + " " + HexText(Certificate(serial));
+    }
+    return out;
+  }
+  // The names of the entries that differ from an earlier Stored, vanished and new ones included.
+  // Only names are returned, so a failure shows what was touched and not whole certificates.
+  using Names = std::set<std::string>;
+  Names ChangedSince(const StoredTexts& before) {
+    const StoredTexts now = Stored();
+    Names out;
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != text) out.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) out.insert(entry.first);
+    }
+    return out;
+  }
+  // The first octets of an answer as a file of its own.
+  fs::path Cut(const fs::path& whole, size_t length) {
+    const fs::path out = world_.dir() / ("cut-" + std::to_string(++answers_) + ".der");
+    ts::write_file(out, ts::read_file(whole).substr(0, length));
+    return out;
+  }
   // Delivers one answer message with these attachments. The record and the signature rows are left
   // as they are, so a test sets them before the call.
   void Run(const std::vector<std::pair<std::string, fs::path>>& files) {
     host_.files = files;
+    host_.asked.clear();
     WorkResp(record_, host_);
     EXPECT_TRUE(host_.idle);
+    // A delivery that is turned away early may ask for nothing, so the set can be empty.
+    for (const uint32_t id : host_.asked) EXPECT_EQ(id, static_cast<uint32_t>(record_.id));
   }
 
   // Members are destroyed in reverse order, so the world, declared first, outlives the settings
@@ -288,8 +360,15 @@
   // certificate would therefore fail; the choice has to follow the key of the request.
   const fs::path signAnswer = Answer("0", "-", "SIGNTX1", {exchCert_, signCert_});
   const fs::path exchAnswer = Answer("0", "-", "EXCHTX1", {signCert_, exchCert_});
+  // Compared after each answer, so the first one is seen to leave the open exchange request alone.
+  auto before = Stored();
   Run({{kAnswerFileName, signAnswer}});
+  EXPECT_EQ(ChangedSince(before), (Names{"key SIGNTX1", "request SIGNTX1"}));
+  EXPECT_EQ(Certificate(HexText(signSerial_)), pki_testing::file_bytes(signCert_));
+  before = Stored();
   Run({{kAnswerFileName, exchAnswer}});
+  EXPECT_EQ(ChangedSince(before), (Names{"key EXCHTX1", "request EXCHTX1"}));
+  EXPECT_EQ(Certificate(HexText(exchSerial_)), pki_testing::file_bytes(exchCert_));
   // One installation for each answer, each naming the serial of its own pending key, shows that
   // the other certificate in the set was passed over.
   EXPECT_EQ(host_.installs,
@@ -327,6 +406,7 @@
   // The steps build on each other: the signature request is refused first, while the exchange
   // request stays open for the second part.
   const std::string sign = HexText(signSerial_), exch = HexText(exchSerial_);
+  const auto before = Stored();
   // FAILURE by the administrator: its text, state 2, error type 1, the pending key gone.
   Run({{kAnswerFileName, Answer("2", "2", "SIGNTX1")}});
   // The wording depends on failInfo: 2 is reported as a refusal by the administrator, while 5
@@ -340,6 +420,8 @@
   // answer is still to come.
   EXPECT_EQ(Keys().count(sign), 0u);
   EXPECT_EQ(Keys().count(exch), 1u);
+  // The same for the other record and for the keys the container had before the requests.
+  EXPECT_EQ(ChangedSince(before), (Names{"key SIGNTX1", "request SIGNTX1"}));
   EXPECT_EQ(reg_->CanReq, 4);
   // The test does not call ExpireCert, so this line shows that WorkResp refreshes the status lines
   // itself. Error type 1 selects the wording and the number in brackets is the error code.
@@ -365,9 +447,13 @@
   // Taken before any answer, so the comparison covers the status of each key as well as its
   // presence.
   const auto keysBefore = Keys();
+  // The whole records and the certificates too: an error code written beside an unchanged state
+  // would otherwise pass.
+  const auto before = Stored();
   const auto expectUntouched = [&](const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(Keys(), keysBefore);
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_EQ(Find("SIGNTX1").ReqState, 1);
     EXPECT_EQ(Find("EXCHTX1").ReqState, 1);
     EXPECT_TRUE(host_.installs.empty());
@@ -410,8 +496,10 @@
 }
 
 TEST_F(CertAnswers, TextBodyMarksTheRecordByItsReference) {
+  const auto before = Stored();
   // A truncated body (the reference cut) changes nothing.
   Run({{kAnswerBodyName, Body("17", "REFEXCH00000000000000000000")}});
+  EXPECT_EQ(ChangedSince(before), Names{});
   // The reference is cut, so no record can be matched and the request stays as sent, but the user
   // still gets the text as a warning.
   EXPECT_EQ(Find("EXCHTX1").ReqState, 1);
@@ -425,6 +513,7 @@
   // The reference alone decides which record is marked, so the signature request is unaffected.
   EXPECT_EQ(Find("SIGNTX1").ReqState, 1);
   EXPECT_EQ(Keys().count(HexText(exchSerial_)), 1u);  // the body withdraws no key
+  EXPECT_EQ(ChangedSince(before), Names{"request EXCHTX1"});
   // Error type 2 selects a different wording from the type 1 of a signed refusal.
   EXPECT_EQ(host_.lines[9].first,
             "Статус сертификата на ключевой обмен : Ошибка Орбиск2 при обработке запроса на смену сертификата (17)");
@@ -436,6 +525,64 @@
   // 3 at the end shows that the files are handled in list order and the later one prevails.
   EXPECT_EQ(Find("SIGNTX1").ReqState, 3);
   EXPECT_TRUE(fs::exists(world_.dir() / "work" / "data" / "files" / "temp" / (std::string("[1]") + kAnswerBodyName)));
+}
+
+// The opposite order to the start of AnswerMatrix: the exchange request is refused while the
+// signature request is open, and the signature certificate arrives afterwards.
+TEST_F(CertAnswers, RefusalOfOneRequestLeavesTheOtherToBeAnswered) {
+  auto before = Stored();
+  Run({{kAnswerFileName, Answer("2", "2", "EXCHTX1")}});
+  EXPECT_EQ(ChangedSince(before), (Names{"key EXCHTX1", "request EXCHTX1"}));
+  const ReqRecord refused = Find("EXCHTX1");
+  EXPECT_EQ(refused.ReqState, 2);
+  EXPECT_EQ(refused.ReqErrType, 1);
+  EXPECT_EQ(refused.ReqErrCode, 2);
+  EXPECT_TRUE(host_.installs.empty());
+
+  // The answer also carries the certificate of the key that was just withdrawn, and carries it
+  // first; it must be passed over.
+  before = Stored();
+  Run({{kAnswerFileName, Answer("0", "-", "SIGNTX1", {exchCert_, signCert_})}});
+  EXPECT_EQ(ChangedSince(before), (Names{"key SIGNTX1", "request SIGNTX1"}));
+  EXPECT_EQ(host_.installs, std::vector<std::string>{"alice?sn=" + HexText(signSerial_)});
+  EXPECT_EQ(Find("SIGNTX1").ReqState, 0);
+  EXPECT_EQ(Certificate(HexText(signSerial_)), pki_testing::file_bytes(signCert_));
+}
+
+// An interim answer keeps the key pending, and the final one still finds both record and key.
+TEST_F(CertAnswers, SuccessAfterAnInterimAnswerInstallsTheCertificate) {
+  auto before = Stored();
+  Run({{kAnswerFileName, Answer("3", "-", "SIGNTX1")}});
+  EXPECT_EQ(ChangedSince(before), Names{"request SIGNTX1"});
+  EXPECT_EQ(Find("SIGNTX1").ReqState, 3);
+  EXPECT_TRUE(host_.installs.empty());
+
+  before = Stored();
+  Run({{kAnswerFileName, Answer("0", "-", "SIGNTX1", {signCert_})}});
+  EXPECT_EQ(ChangedSince(before), (Names{"key SIGNTX1", "request SIGNTX1"}));
+  EXPECT_EQ(Find("SIGNTX1").ReqState, 0);
+  EXPECT_EQ(Keys()[HexText(signSerial_)], CSP_KEY_STATUS_READY);
+  EXPECT_EQ(Certificate(HexText(signSerial_)), pki_testing::file_bytes(signCert_));
+}
+
+// An answer cut short gives no transactionID, so there is no request it could belong to.
+TEST_F(CertAnswers, AnswersCutShortChangeNothing) {
+  const auto before = Stored();
+  const fs::path refusal = Answer("2", "2", "SIGNTX1");
+  const fs::path success = Answer("0", "-", "SIGNTX1", {signCert_});
+  for (const fs::path& whole : {refusal, success}) {
+    const size_t size = fs::file_size(whole);
+    for (const size_t length : {size / 2, size - 1}) {
+      SCOPED_TRACE(whole.filename().string() + " cut to " + std::to_string(length));
+      Run({{kAnswerFileName, Cut(whole, length)}});
+      EXPECT_EQ(ChangedSince(before), Names{});
+    }
+  }
+  EXPECT_TRUE(host_.installs.empty());
+  // The request can still be answered once the whole answer arrives.
+  Run({{kAnswerFileName, success}});
+  EXPECT_EQ(ChangedSince(before), (Names{"key SIGNTX1", "request SIGNTX1"}));
+  EXPECT_EQ(Find("SIGNTX1").ReqState, 0);
 }
 
 TEST_F(CertAnswers, ExpireCertWithoutAContainerGivesMinusOne) {
